Changing the editor metrics of a pane that shows a long text, for example by zooming, counts the columns of the whole text on the main thread, although loading that text counts them in the background. If the metrics change while a long text is still loading, the result for the old tab width can also leave the pane too wide.

Long texts should be measured in the background after a metrics change as well, with the pane staying usable if it was. Until the exact width is known, `contentWidth()` may report the old width converted to the new metrics. Short texts should behave as before.

`apply(const EditorMetrics&)` stores the metrics, restyles the layout, clears `m_contentWidth`, marks the whole text as pending and calls `recomputeLineIndex()`. That function measures the pending range before it returns, so a metrics change always reads the complete text on the main thread, whatever its length. The controller offers zooming with the mouse wheel, so this cost probably comes once per wheel step.

The loading path already avoids this. In `showDocument()`, the whole text becomes pending only when `m_isBuilding` is false, and a long text goes to `measure()` instead, which awaits a background job. The header documents `kBackgroundBuildLength`, 256 * 1024 units, as the length from which texts are measured in the background. A metrics change simply does not honour that limit.

There is also a wrong result when the two overlap. `measure()` takes its metrics by value, so a job that is already running keeps the tab width it started with. Nothing in `apply()` cancels it. When it arrives, `finishBuilding()` takes the maximum of the current `m_contentWidth` and the job's column count multiplied by the new character width. That mixes old tab stops with new metrics.

Take a long text whose widest line is ten tabs followed by 20 ordinary characters, with a character width of 8 and a horizontal inset of 5. At a tab width of 8 the line has 100 columns, and at 4 it has 60. If the tab width goes from 8 to 4 during loading, `apply()` measures 61 * 8 + 10 = 498 today. The old job then delivers 100 columns, which gives 101 * 8 + 10 = 818, and the maximum keeps 818. With the new code the old job is cancelled, the text is measured at a tab width of 4, and the width is 498.

So `apply()` begins with `m_building.cancel()`, whatever the length of the text. It then decides whether the work belongs in the background: either the pane is still building, or the text has at least `kBackgroundBuildLength` units. The first condition is needed separately, because a text can shrink below the limit while it is being built. Its job has just been cancelled, so without a new one the pane would never become ready.

A pane that already shows its text should not go back to the building state for a zoom step. That state makes the pane read-only and eventually brings up the placeholder, which would be a poor answer to a turn of the wheel. I therefore leave `m_isBuilding` as it is and let `measure()` look at it when the result arrives. If the pane is building, `finishBuilding()` runs as it does for any load; otherwise only the width needs replacing.

The shown pane still needs a sensible width while the job runs. Zero would collapse the horizontal scroll range and could lose the scroll position. The column count does not depend on the character width, so I recover it from the old content width and multiply it by the new one. A width of 658 at character width 8 and inset 5 stands for 80 columns, since (658 - 10) / 8 - 1 is 80. At character width 9 and the same inset this becomes 81 * 9 + 10 = 739, which is also what a full measurement gives when the tab width is unchanged and no wide line has been deleted since the last one.

With another tab width the converted value is only provisional, and it may be too small or too large. The arriving result therefore has to be assigned instead of fed into `std::max`, or a smaller tab width could never shrink the pane. The document size must follow too, because the controller set it from the provisional width. I call `setContentHeight()` with the height the layout was last given, which applies the existing width rule again. I skip this while lines wrap, since only the viewport's width counts then, and I also skip it when the layout has not been given a size yet.

Because a shown pane remains editable, its text may change during the wait. Replacing the width with a result for the old text could hide a line that has just become the widest. `measure()` therefore remembers `m_textVersion` before it waits and starts again with the current text if the number has moved. Taking the maximum in that case would be cheaper, but it would keep a provisional width that is too large. The cost is that passes can follow one another while someone types without pause, and they end once the text stands still for one pass.

The same check helps during loading. `finishBuilding()` hands long-line measures to the layout, and `adoptMeasures()` is documented to take what was measured of the text as it now stands. After the version check, that holds for changes made to the text while the pane was building. It also lets `finishBuilding()` assign the width directly, as the measures then cover everything in the text.

It follows that measuring changed lines in `recomputeLineIndex()` is wasted work while the pane is building, because the whole text is measured again anyway. I skip the range in that state but still discard it and still fit the ruler to the line count. Outside that state the function raises the width as it does today.

For a shown pane I do not pass the new long-line measures to the layout. It has been drawing in the new style since `apply()` and may already have laid out parts of those lines, so replacing its data would gain little. The layout's header says that a line measured in another style is measured again when used, so a visible long line can still cost one pass of its own on the main thread. What disappears is the pass over the whole text.

The formula for the width appears in two places and is now needed in two more, so it becomes a small file-local function, next to the conversion between metrics and the range that covers a whole text. They can stay out of the class because they need nothing but their arguments. If the background job yields no result, the count still runs on the main thread as it does today, for both kinds of pane.

A test should load a long text, change only the character width, and check that the pane stays ready and that the converted width appears at once. A second should change the tab width of a shown long text and wait for the exact width in both directions. Others should change the tab width during loading, and insert a new widest line while a shown text is being measured. A short text should still have its exact width as soon as `apply()` returns.

@@ -29,6 +29,27 @@
 constexpr std::chrono::milliseconds kHighlightDelay{200};
 // A document built in the background for less than this shows no progress.
 constexpr std::chrono::milliseconds kBuildingIndicatorDelay{300};
+
+// Every position of a text of `length` units.
+IndexRange wholeRange(std::size_t length) {
+    return IndexRange{.lowerBound = 0, .upperBound = static_cast<std::int64_t>(length)};
+}
+
+// The width of a text whose widest line has `columns` columns: one column more than that line,
+// plus an inset on both sides. For 80 columns of 8 pixels and an inset of 5 that is
+// 81 * 8 + 10 = 658.
+double contentWidthOf(std::int64_t columns, const EditorMetrics& metrics) {
+    return static_cast<double>(columns + 1) * metrics.characterWidth + 2 * metrics.insets.width();
+}
+
+// What a width made by contentWidthOf() in the metrics `from` becomes in the metrics `to`, for the
+// same number of columns. It is exact unless the tab width differs, as tabs then take another
+// number of columns. A width of 0, of a text not measured yet, stays 0.
+double rescaledContentWidth(double width, const EditorMetrics& from, const EditorMetrics& to) {
+    if (width <= 0 || from.characterWidth <= 0) return 0;
+    const std::int64_t columns = std::llround((width - 2 * from.insets.width()) / from.characterWidth) - 1;
+    return contentWidthOf(columns, to);
+}
 
 }  // namespace
 
@@ -168,7 +189,7 @@
     const bool isText = kind == PaneDocument::Kind::text;
     m_isBuilding = isText && text().size() >= kBackgroundBuildLength;
     m_isEditableDocument = isText;
-    // Later measuring only ever raises the width, so it has to start from zero, or the previous
+    // recomputeLineIndex() only ever raises the width, so it has to start from zero, or the previous
     // text's widest line would still set it.
     m_contentWidth = 0;
     m_layout->setPlacement(PanePlacement{});
@@ -179,7 +200,7 @@
     m_textView->setSelection(PaneSelection{});
     // A long text is measured in the background.
     if (!m_isBuilding)
-        m_pendingEditedRange = IndexRange{.lowerBound = 0, .upperBound = static_cast<std::int64_t>(text().size())};
+        m_pendingEditedRange = wholeRange(text().size());
     // For a long text no range is pending here, so this updates only the ruler's thickness and
     // leaves the width to finishBuilding().
     recomputeLineIndex();
@@ -201,20 +222,44 @@
 // The arguments are taken by value because the coroutine outlives the call: references to the
 // caller's objects could dangle after the first suspension. The text is also needed after the
 // wait, for the fallback.
+// It serves two cases, told apart by m_isBuilding when the result arrives: a long text that is not
+// shown yet, which finishBuilding() then shows, and a long text that is already shown and got new
+// metrics, of which only the width is replaced.
 QCoro::Task<> EditorPane::measure(SharedText text, LineIndex lines, EditorMetrics metrics) {
+    const std::uint64_t version = m_textVersion;
     auto measuring = TextMeasuring::inBackground(m_building, text, std::move(lines), metrics);
     RequestOutcome<TextMeasures> measured = co_await std::move(measuring);
-    // The pane is gone, or a newer text is being measured.
+    // The pane is gone, or a newer text or newer metrics are being measured.
     if (measured.isDropped()) co_return;
+    // The text was edited during the wait: neither its long lines nor its widest line need be the
+    // measured ones any more, so the text as it stands now is measured instead.
+    if (version != m_textVersion) {
+        (void)measure(sharedText(), lineIndex(), m_metrics);
+        co_return;
+    }
     // If the background job gave no result, the widest line is measured here and no long lines are
-    // reported. finishBuilding() therefore still runs; otherwise the pane would stay read-only.
+    // reported. A pane being built is therefore still finished; otherwise it would stay read-only.
     if (!measured)
         measured.value() = TextMeasures{
             .longLines = {},
-            .widestColumns = TextMeasuring::widestLineColumns(
-                text.str(), IndexRange{.lowerBound = 0, .upperBound = static_cast<std::int64_t>(text.size())},
-                metrics.tabWidth)};
-    finishBuilding(std::move(*measured.value()));
+            .widestColumns =
+                TextMeasuring::widestLineColumns(text.str(), wholeRange(text.size()), metrics.tabWidth)};
+    if (m_isBuilding) {
+        finishBuilding(std::move(*measured.value()));
+        co_return;
+    }
+    // The long lines are left to the layout, which has been drawing in the new style since
+    // apply() and may already have laid out parts of them.
+    const double width = contentWidthOf(measured.value()->widestColumns, m_metrics);
+    if (width == m_contentWidth) co_return;
+    // Assigned, not raised: the width until now was converted from the previous metrics and may
+    // have been too large.
+    m_contentWidth = width;
+    // The document got its size from the converted width. While lines wrap, only the viewport's
+    // width counts, and without a given size there is nothing to correct.
+    const QSizeF given = m_layout->givenDocumentSize();
+    if (!m_wrapsLines && given.isValid()) setContentHeight(given.height());
+    m_textView->viewport()->update();
 }
 
 // Installs the measures, lifts the building state and tells the controller. The controller's
@@ -225,11 +270,8 @@
     if (m_controller) m_controller->setPerformingProgrammaticChange(true);
     m_layout->adoptMeasures(std::move(measured.longLines));
     m_isBuilding = false;
-    // One column more than the widest line, plus an inset on both sides. For 80 columns of 8
-    // pixels and an inset of 5 that is 81 * 8 + 10 = 658.
-    m_contentWidth =
-        std::max(m_contentWidth, static_cast<double>(measured.widestColumns + 1) * m_metrics.characterWidth +
-                                     2 * m_metrics.insets.width());
+    // The measures are of the whole text as it stands, in the current metrics.
+    m_contentWidth = contentWidthOf(measured.widestColumns, m_metrics);
     m_buildingIndicatorDelay.stop();
     m_container->setPlaceholderVisible(false);
     if (QWidget* placeholder = m_container->placeholderView()) placeholder->setVisible(false);
@@ -254,22 +296,37 @@
         step->breakCoalescing();
 }
 
-// New metrics change the width of every line, so the whole text is marked as edited and measured
-// again. Clearing m_contentWidth first lets it shrink, for example after a change to a smaller
-// font.
+// New metrics change the width of every line, so the whole text is measured again. A short text is
+// marked as edited and measured at once; clearing m_contentWidth first lets it shrink, for example
+// after a change to a smaller font. A long text is measured in the background, as when it is
+// loaded. If it is already shown it stays shown and editable, with the previous width converted to
+// the new metrics until measure() has the exact one.
 void EditorPane::apply(const EditorMetrics& metrics) {
+    // A measuring under way counts columns with the previous tab width.
+    m_building.cancel();
+    // A pane being built needs a new measuring in any case, even if its text has become short
+    // meanwhile: only the end of one makes it ready.
+    const bool inBackground = m_isBuilding || text().size() >= kBackgroundBuildLength;
+    const EditorMetrics previous = m_metrics;
     m_metrics = metrics;
     m_textView->setFont(m_metrics.font);
     applyStyle();
-    m_contentWidth = 0;
-    m_pendingEditedRange = IndexRange{.lowerBound = 0, .upperBound = static_cast<std::int64_t>(lineIndex().length)};
+    if (inBackground) {
+        m_contentWidth = rescaledContentWidth(m_contentWidth, previous, m_metrics);
+    } else {
+        m_contentWidth = 0;
+        m_pendingEditedRange = wholeRange(text().size());
+    }
+    // Without a pending range this fits only the ruler.
     recomputeLineIndex();
     m_ruler->update();
+    if (inBackground) (void)measure(sharedText(), lineIndex(), m_metrics);
 }
 
 // Follows an edit in a fixed order: syntax colours are shifted, the touched lines measured, and
 // only then is the controller told, so that it sees up-to-date widths.
 void EditorPane::textChanged(const PaneText::Change& change) {
+    // This also tells a background measuring under way that its text is out of date.
     ++m_textVersion;
     const std::int64_t position = change.position;
     const std::int64_t removed = change.removed;
@@ -295,13 +352,15 @@
 
 // Reads the current line index, fits the ruler to the line count and measures the lines of the
 // pending range. The content width can only grow here: deleting the widest line leaves it as it
-// was until the next reset.
+// was until the whole text is measured again, for another document or other metrics.
 void EditorPane::recomputeLineIndex() {
     const LineIndex& lines = lineIndex();
     if (m_ruler) m_ruler->updateThickness(static_cast<std::int64_t>(lines.lineCount()), m_metrics.characterWidth);
     // A range that runs past the end of the text is not measured, as its positions no longer fit;
-    // it is still discarded below.
-    if (m_pendingEditedRange && m_pendingEditedRange->upperBound <= static_cast<std::int64_t>(lines.length)) {
+    // it is still discarded below. Nor is one measured while the pane is being built: measure()
+    // notices the edit and measures the whole text again before the pane is shown.
+    if (!m_isBuilding && m_pendingEditedRange &&
+        m_pendingEditedRange->upperBound <= static_cast<std::int64_t>(lines.length)) {
         const IndexRange range = *m_pendingEditedRange;
         std::int64_t widest = 0;
         if (static_cast<std::size_t>(range.count()) >= kWholeTextMeasure) {
@@ -334,8 +393,7 @@
                         m_metrics.tabWidth));
             }
         }
-        m_contentWidth = std::max(
-            m_contentWidth, static_cast<double>(widest + 1) * m_metrics.characterWidth + 2 * m_metrics.insets.width());
+        m_contentWidth = std::max(m_contentWidth, contentWidthOf(widest, m_metrics));
     }
     m_pendingEditedRange.reset();
 }
@@ -394,7 +452,8 @@
 
 // Without wrapping, the document is as wide as the viewport or the widest line, whichever is more;
 // with wrapping, the viewport alone counts. Sizes are rounded up so that no fraction of a pixel is
-// cut off. The result says whether the wrap width changed.
+// cut off. The result says whether the wrap width changed. Besides the controller, measure() calls
+// this, with the height already given, once it has the exact width of a long text that is shown.
 bool EditorPane::setContentHeight(double height) {
     double width = m_textView->viewport()->width();
     if (!m_wrapsLines) width = std::max(width, m_contentWidth);
